readToEnd promises to give up when the writer sends nothing for idleMs, but the limit does not hold. A signal that interrupts the wait gives the silent writer the whole time again, so regular signals can hold the reading thread indefinitely. If a read finds the pipe empty after poll reported it readable, the call fails at once on a non-blocking descriptor and waits without limit on a blocking one. The limit should cover the whole silence since the last bytes arrived, and neither event should end or extend it. A negative idleMs must still wait without limit.

The header says that readToEnd gives up when the writer sends nothing for idleMs. The loop implements this by passing idleMs to poll on every pass, and the comment there says openly that the limit starts afresh on each pass. That equals a limit on silence only if every pass but the last brings bytes. Two kinds of pass bring none, and both go wrong in their own way.

The first is an interrupted wait. When poll returns a negative value with errno set to EINTR, the loop continues and calls poll with the full idleMs again. The time already spent waiting is forgotten. SA_RESTART is no help, because on Linux poll returns EINTR after a signal handler regardless of that flag. An interrupted read takes the same route back to the top, with the same result.

Take idleMs = 2000, a writer that never sends anything, and a handled signal that reaches this thread every 500 ms. Today each poll is asked for 2000 ms and is interrupted after about 500 ms, so none of them ever times out and the function does not return. If the limit is counted from the start of the silence, the timeouts are about 2000, 1500, 1000 and 500 ms, and the call returns std::nullopt after roughly two seconds.

The second is a read that finds nothing although poll reported the descriptor as readable. This can happen when another holder of the same read end takes the bytes in between. On a non-blocking descriptor, read then fails with EAGAIN. Only EINTR is excused today, so the code closes the descriptor and returns std::nullopt although the writer may be about to send more. On a blocking descriptor, read simply waits, and idleMs has no influence on that wait at all.

With idleMs = 2000, suppose such an empty read happens 300 ms into the silence on a non-blocking descriptor. Today the result is an immediate std::nullopt. It should instead be another poll for about 1700 ms, and the bytes should be accepted if they arrive within that time.

Both faults have one cause: the code has no record of when the silence began. I therefore keep a starting time, set it on entry, and move it forward only after bytes have been appended. Every poll gets what is left of idleMs since that moment. I put this into a small class, IdleLimit, local to this source file, because the remaining time needs some care with its boundaries and the loop reads better with limit.pollTimeout() and limit.restart() than with the arithmetic inline.

An alternative is to fix a single deadline when the function is entered. That would bound the whole transfer, and a large clipboard image from a slow but steady writer would be cut off, which the existing comment rules out explicitly. Another is to block signals around poll, but this interferes with the thread's signal handling and does nothing for the empty read. Restarting the measurement only when bytes arrive keeps the meaning that the header already documents.

The boundaries matter because poll takes a negative timeout to mean an endless wait. If 2003 ms have passed out of 2000, a plain subtraction gives -3 and the reader would hang for good, so pollTimeout returns 0 once the limit is used up. That last poll does not wait, but it still reports bytes that are already in the pipe, so data that arrived during a late interruption is not thrown away. A negative idleMs has to stay unlimited, so it is checked first and always gives -1.

The elapsed time is rounded down to whole milliseconds, which rounds the remaining time up. The reader may therefore wait a fraction of a millisecond too long, but it does not give up early. I use std::chrono::steady_clock and not the system clock, since a correction of the system time in the middle of a transfer would otherwise shorten or lengthen the wait. This needs the chrono header and nothing outside the standard library.

For the empty read, accepting EAGAIN and EWOULDBLOCK alongside EINTR is only half of the answer, because a blocking descriptor never returns them. I set O_NONBLOCK on the descriptor at the start, so that poll is the only call that waits for the writer. The flag belongs to the open file description, so anything else that shares the same read end sees it too. That is acceptable here, because the function takes the descriptor over and closes it. The write end of a pipe has its own description, so the writer is not affected.

The Wayland and portal clipboard code both pass kReceiveIdleMs and take an optional QByteArray back, and neither has to change. A transfer without interruptions or empty reads behaves as before: each piece renews the limit, a timeout still discards a partial answer, and a read of 0 bytes still ends the loop. Other read errors still close the descriptor and return std::nullopt. The comments do need correcting, because the one at poll describes the very behaviour that is wrong, and the opening comment says that the reader blocks until the end of the data without mentioning the limit.

A test should use a pipe whose write end stays open and silent, with a repeating timer signal aimed at the reading thread at an interval shorter than idleMs, and check that std::nullopt comes back within a generous multiple of the limit. A second test should send several pieces with pauses below idleMs whose sum exceeds it, and expect every byte, which guards against turning the limit into a total deadline. A third should pass a negative idleMs, write after a pause and close the pipe. The empty read is hard to provoke reliably with a real pipe, so I would leave that branch to review and not write a test that depends on a race.

@@ -1,13 +1,14 @@
 /*
  * Moves bytes through pipes in both directions: the writer works in the background from the event
- * loop, while the reader blocks its thread until the end of the data. Both take over the
- * descriptor and close it on success and failure alike.
+ * loop, while the reader blocks its thread until the end of the data or until the writer has been
+ * silent for too long. Both take over the descriptor and close it on success and failure alike.
  */
 #include "support/PipeTransfer.h"
 
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -15,6 +16,40 @@
 #include <unistd.h>
 
 namespace kelto {
+
+namespace {
+
+// Measures the writer's silence for one reader. Only restart() begins a new silence, so a wait that
+// ended without any bytes uses up its share of the limit.
+class IdleLimit {
+public:
+    // A negative `idleMs` means no limit, as it does for poll.
+    explicit IdleLimit(int idleMs) : idleMs_(idleMs), start_(Clock::now()) {}
+
+    // To be called when bytes have arrived.
+    void restart() { start_ = Clock::now(); }
+
+    // The timeout for the next poll. Once the limit is used up this is 0 and not a negative number,
+    // which poll would take for an endless wait; that last poll still finds bytes that are there.
+    int pollTimeout() const
+    {
+        if (idleMs_ < 0)
+            return -1;
+        // Whole milliseconds, rounded down: the reader may wait a little longer than the limit, but
+        // does not give up before it.
+        const auto silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return silentMs < idleMs_ ? int(idleMs_ - silentMs) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time neither cuts a wait short nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    int idleMs_;
+    Clock::time_point start_;
+};
+
+} // namespace
 
 PipeWriter::PipeWriter(int fd, QByteArray bytes, Done done) : fd_(fd), bytes_(std::move(bytes)), done_(std::move(done))
 {
@@ -79,13 +114,18 @@
 
 std::optional<QByteArray> readToEnd(int fd, int idleMs)
 {
+    // Only poll may wait here: a blocking read that finds the pipe empty after all would wait
+    // without any limit.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    IdleLimit limit(idleMs);
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
         pollfd readable = {fd, POLLIN, 0};
-        // The time limit starts afresh on each pass, so it bounds the silence between pieces and
-        // not the whole transfer. A negative value waits without limit.
-        const int ready = ::poll(&readable, 1, idleMs);
+        // The time limit starts afresh with each piece, so it bounds the silence between pieces and
+        // not the whole transfer. After an interruption or an empty read only the rest of the time
+        // is left. A negative value waits without limit.
+        const int ready = ::poll(&readable, 1, limit.pollTimeout());
         if (ready < 0 && errno == EINTR)
             continue;
         // A timeout discards what has been read so far; a partial answer is never returned.
@@ -94,7 +134,9 @@
             return std::nullopt;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        // An interruption or a pipe that is empty after all is no failure, but it is no sign of
+        // life from the writer either: the wait goes on and the limit keeps running.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n < 0) {
             ::close(fd);
@@ -103,6 +145,7 @@
         if (n == 0)
             break;
         bytes.append(buffer, n);
+        limit.restart();
     }
     ::close(fd);
     return bytes;
